The backup tests do not pin down which tiles are saved when SetRect gets a rectangle that crosses the image edge, or one that lies wholly outside the image. Please cover both cases: a crossing rectangle should save exactly the tiles its inside part touches, in order, and an outside one should save none and leave the pixels alone. A wrong tile here would spoil undo.

The fixture can already hand over the saved backups as a vector of TileBackup pointers, in the order the surface keeps them. That suits checks on pixels, but it does not answer directly which tiles were saved. The missing coverage concerns clipping. SetRect is documented as the reverse of GetRect, which touches the part of the rectangle inside the image and answers 0 when there is no such part. The tiles it backs up should therefore follow from the clipped rectangle and not from the one passed in.

I want to compare the whole list of tile places, because a bare count would accept a wrong tile as long as the total came out right. For that I add SavedPlaces to the fixture. It is built on Saved and returns the column and row of each backup in the same order, and the alias Places keeps the expected lists short. Repeating the loop over columns and rows inside a test would also work, but the crossing case needs the list twice. I leave the existing tests as they are, since none of them has to change for this.

For the crossing case I use a 45 x 37 image, whose tiles run over columns 0 to 2 and rows 0 to 2. Rect{-5, 10, 24, 21} clips to x 0..24 and y 10..21, so it must save (0, 0), (1, 0), (0, 1) and (1, 1), row by row. Rect{30, 30, 59, 41} then clips to x 30..44 and y 30..36, which touches columns 1..2 and rows 1..2. Tile (1, 1) is already saved by then, so only (2, 1), (1, 2) and (2, 2) join the end of the list. Doing both writes on one surface also checks that a clipped write does not save a tile twice.

For the outside case the interesting rectangle is Rect{45, 0, 60, 15}. Tile column 2 spans x 32..47, while the last image column is x 44, so the rectangle meets that tile only in its overhang. Code that derived tiles from the unclipped rectangle would save tile (2, 0) although no pixel changes. Rect{-16, 0, -1, 15} covers the other side, where a tile index computed from negative coordinates could go wrong. Both calls should answer 0, and afterwards there should be no saved tile, no tile flag set and the same bytes as before.

The buffers must match the full size of the rectangles, because their rows are the unclipped width apart. Both crossing rectangles are 30 x 12 and both outside ones are 16 x 16, so one buffer serves each test. I do not check the dirty rectangle here, because these cases are about backups. Nothing outside the tests has to change, as the expectations follow from the documented clipping and the tile size of 16.

@@ -38,6 +38,15 @@
       tiles.push_back(m_surface.SavedTile(i));
     }
     return tiles;
+  }
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  // Lists the column and row of each saved backup, in the order the surface keeps them.
+  Places SavedPlaces() const {
+    Places places;
+    for (const TileBackup* tile : Saved()) {
+      places.emplace_back(tile->column, tile->row);
+    }
+    return places;
   }
   ImageSurface m_surface;
 };
@@ -83,6 +92,30 @@
       }
     }
   }
+}
+
+TEST_F(SurfaceBackup, ASetRectAcrossTheImageEdgeSavesOnlyTheTilesOfItsInsidePart) {
+  Make(Size{45, 37});
+  const std::vector<uint32_t> buffer(30 * 12, 0x44444444u);
+  // Clipped to x 0..24 and y 10..21: columns 0..1 and rows 0..1.
+  ASSERT_EQ(m_surface.SetRect(Rect{-5, 10, 24, 21}, buffer.data()), 1);
+  EXPECT_EQ(SavedPlaces(), (Places{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // Clipped to x 30..44 and y 30..36: columns 1..2 and rows 1..2, of which (1, 1) is saved already.
+  ASSERT_EQ(m_surface.SetRect(Rect{30, 30, 59, 41}, buffer.data()), 1);
+  EXPECT_EQ(SavedPlaces(), (Places{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(SurfaceBackup, ASetRectWhollyOutsideTheImageSavesNothing) {
+  Make(Size{45, 37});
+  const std::vector<uint8_t> before = testing::Snapshot(m_surface);
+  const std::vector<uint32_t> buffer(16 * 16, 0x55555555u);
+  // Tile column 2 spans x 32..47 but the image ends at x 44, so the first rect meets that tile
+  // only beyond the edge.
+  EXPECT_EQ(m_surface.SetRect(Rect{45, 0, 60, 15}, buffer.data()), 0);
+  EXPECT_EQ(m_surface.SetRect(Rect{-16, 0, -1, 15}, buffer.data()), 0);
+  EXPECT_EQ(m_surface.SavedTileCount(), 0);
+  EXPECT_FALSE(testing::AnyTileFlagSet(m_surface));
+  EXPECT_EQ(testing::Snapshot(m_surface), before);
 }
 
 TEST_F(SurfaceBackup, ATileAtTheImageEdgeLeavesTheBlockBeyondTheEdgeAsItWas) {
